The store page writes down several of its own rules more than once. The gem-to-coin rate of 100 is repeated in the offer labels, the confirmation text and the toast, and a comment has to warn that they must change together. The 50-unit spacing of the groups, the guarded button click sound and the formula that places the top marker on each axis are repeated too. Each of these should be stated once in this file, so that a later adjustment cannot leave the page contradicting itself. What the player sees and hears must stay exactly the same.

The clearest problem is the exchange rate. OnEnable passes costs[i] * 100 to SetStoreItemUi, the dialog text prints cost * 100, and the toast after the exchange shows cost * 100 again. The comment above the label admits the risk, because it tells the reader that the dialog text and the toast repeat the factor and must change with it. A rule that needs a comment to keep three places in step is better held by one constant.

Take an offer that costs 5 gems. Today the label gets 500, the dialog promises 500 coins and the toast reports 500. If someone raises the factor to 120 in OnEnable only, the label gets 600 while the dialog and the toast still say 500, and the compiler has nothing to object to. With CoinsPerGem at 100, the same offer still gives 500 in all three places, and a new value reaches all of them together.

Inside OnConvertGemsToCoinsPressed I go one step further and compute coins once, just before the dialog text is built. The text uses it and the callback captures it beside cost. The player then confirms an amount and later sees that same variable in the toast, rather than the result of a second multiplication. Both captures are plain int copies, so the callback still holds no pointer to the page. The comment about its lifetime only needs to mention both values.

The constant does not govern the wallet. The callback calls ConvertGemsToCoins(cost) and passes only the gem cost, so PlayfabManager probably applies a rate of its own, which still has to be checked before anyone changes the number. I leave that call alone, because passing the coin amount would need a different signature in another class. The comment on CoinsPerGem therefore claims only the labels, the dialog text and the toast.

The click sound is the plainest repetition. The same guarded call on SoundController::Instance opens OnConvertGemsToCoinsPressed, opens the dialog callback and opens OnBackButtonPressed. A small file-local function, PlayClickSound, holds the guard and the call. The sound stays the first statement in each of the three places, so it still plays before the index check, before the exchange is tried and before the back button looks at the game state.

LayoutGroups uses the number 50 for the starting y of -50 and twice more in h + 50, and its starting height of 100 is two such gaps. I name the spacing GroupGap and write the starting values as -GroupGap and 2 * GroupGap. In the loop I compute the step of one group once, then subtract it from y and add it to height. The two running values then visibly move by the same amount.

For two active groups 200 and 300 high, the present lines put them at y = -50 and y = -300. The height grows from 100 by 250 and then by 350, to 700. The new lines form the steps 250 and 350 and reach the same positions and the same 700. A hidden or unset group is still skipped before its step is computed, so it still takes no space.

There is a shorter form of LayoutGroups that I decide against. Since both values move by the same steps, the height always equals 50 - y in exact arithmetic, so one variable could go. With fractional group heights, however, float rounding can make the two expressions differ in the last bit. I want results that are identical and not merely close, so I keep both accumulators and share only the step.

CentreOnTop writes the same calculation for two axes. Both take the content size minus half the view, divide the marker's offset by it, guard against a zero divisor and clamp the result. The vertical line differs only in its sign, because the content extends downwards. MarkerFraction now does this once for a distance measured from the edge where the content starts, and the vertical caller negates its offset. Moving the minus sign from the divisor to the dividend is exact in floating point, so ny keeps its value.

The correction for half a view is repeated as well. px subtracts (v.x / 2 / c.x) * (1 - nx), and py adds the same expression with the y values. HalfViewShift holds it, with the operations in the same order. It divides by the content size, so the calls stay inside the existing c.x > 0 and c.y > 0 conditions. An empty content still gives 0 horizontally and 1 vertically without any division by its size.

The example already in the comment makes a good check. With content 1000 high, a view of 400 and a marker 100 high at local y = -225, the present code divides -200 by -800 and gets ny = 0.25. The new code divides 200 by 800 and gets the same 0.25. The shift is 0.2 * 0.75 = 0.15, so py is 0.75 + 0.15 = 0.9 in both cases. A marker at local y = -50 gives ny = 0.03125 and an unclamped 1.1625, which both versions clamp to 1.

I could fold px and py into one function too, since the vertical formula is algebraically one minus the horizontal one. That would replace (1 - ny) + shift with 1 - (ny - shift), which may round differently, and it would hide the convention that 1 means the top. Keeping the two final lines separate leaves that convention where the reader needs it, next to the example that explains it.

All the helpers go into an unnamed namespace near the top of the source file. They need no access to the page's members, and declaring them on StoreUI would mean changing the header for details that no caller needs. LayoutGroups keeps its signature, which matters because a store test calls it directly on a page. SoundController and std::clamp are already used here, so no new include is needed.

Tests should pin the results rather than the helpers. For the layout, that means the positions -50 and -300 and the height 700, plus a case where the first group is hidden and the second moves up to -50. For the exchange, a cost of 5 should give 500 in the label, in the dialog text and in the toast. For the scroll, the 0.9 example and the clamped marker at the top cover the sign change, which is the one spot in this work where a slip would be easy.

@@ -31,6 +31,35 @@
 
 StoreUI* StoreUI::Instance = nullptr;
 
+namespace {
+
+// How many coins one gem buys, as shown by the offers' labels, the dialog text and the toast.
+constexpr int CoinsPerGem = 100;
+
+// The space above the first group and between two groups on the page.
+constexpr float GroupGap = 50;
+
+void PlayClickSound() {
+    if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
+}
+
+float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Where the marker stands along one axis of the content, from 0 at the edge the content starts
+// from up to 1. `distance` is measured from that edge towards the far one.
+float MarkerFraction(float distance, float contentSize, float viewSize) {
+    const float reach = contentSize - viewSize / 2;
+    return reach != 0 ? Clamp01(distance / reach) : 0.0f;
+}
+
+// The share of the content that half a view covers, shrinking to 0 as the marker's fraction
+// reaches 1. The content size must not be 0.
+float HalfViewShift(float fraction, float contentSize, float viewSize) {
+    return (viewSize / 2 / contentSize) * (1 - fraction);
+}
+
+}  // namespace
+
 void StoreUI::StoreProperties::Describe(engine::Fields<StoreProperties>& f) {
     f("storeItemsConvertToCoins", &StoreProperties::storeItemsConvertToCoins);
     f("buyCoinsGemCosts", &StoreProperties::buyCoinsGemCosts);
@@ -68,9 +97,8 @@
         StoreItem* item = storeProperties.storeItemsConvertToCoins[i].Get();
         // An item without a cost at its index is left as it is.
         if (!item || i >= costs.size()) continue;
-        // One gem buys 100 coins, so a cost of 5 shows "+500" and a price of "5". The dialog text
-        // and the toast below repeat this factor and must change with it.
-        item->SetStoreItemUi(StoreItemType::GEMS_TO_COINS, costs[i] * 100, std::to_string(costs[i]));
+        // At 100 coins per gem a cost of 5 shows "+500" and a price of "5".
+        item->SetStoreItemUi(StoreItemType::GEMS_TO_COINS, costs[i] * CoinsPerGem, std::to_string(costs[i]));
         item->SetEnabled(true);
     }
     // The order of these two lines is the order on the page: the free group above the coins.
@@ -84,18 +112,18 @@
 
 void StoreUI::LayoutGroups() {
     engine::RectTransform* content = ContentRectTransform.Get();
-    float y = -50;
-    // Two groups 200 and 300 high stand at y = -50 and y = -300, and the content becomes 100 + 250
-    // + 350 = 700 high.
-    float height = 100;
+    // With a gap of 50, two groups 200 and 300 high stand at y = -50 and y = -300, and the content
+    // becomes 100 + 250 + 350 = 700 high.
+    float y = -GroupGap;
+    float height = 2 * GroupGap;
     for (const auto& ref : StoreGroupRectTransformsInOrder) {
         engine::RectTransform* group = ref.Get();
         // A hidden or unset group takes no space, so the groups after it move up.
         if (!group || !group->gameObject().ActiveSelf()) continue;
         group->anchoredPosition = {0, y};
-        const float h = group->rect().height;
-        y -= h + 50;
-        height += h + 50;
+        const float step = group->rect().height + GroupGap;
+        y -= step;
+        height += step;
     }
     if (content) content->SetSizeWithCurrentAnchors(1, height);
 }
@@ -117,24 +145,21 @@
     // scrolled at the moment.
     const engine::Vector3 local = content->transform().WorldToLocalMatrix().MultiplyPoint3x4(world);
     const engine::Vector2 t = target->rect().size();
-    auto clamp01 = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
-    const float dx = c.x - v.x / 2;
-    // Negative because the content extends downwards from its top, so a marker below the top gives
+    const float nx = MarkerFraction(local.x + t.x * 0.25f, c.x, v.x);
+    // Negated because the content extends downwards from its top, so a marker below the top gives
     // a positive ny.
-    const float dy = -(c.y - v.y / 2);
-    const float nx = dx != 0 ? clamp01((local.x + t.x * 0.25f) / dx) : 0.0f;
-    const float ny = dy != 0 ? clamp01((local.y + t.y * 0.25f) / dy) : 0.0f;
-    const float px = c.x > 0 ? clamp01(nx - (v.x / 2 / c.x) * (1 - nx)) : 0.0f;
+    const float ny = MarkerFraction(-(local.y + t.y * 0.25f), c.y, v.y);
+    const float px = c.x > 0 ? Clamp01(nx - HalfViewShift(nx, c.x, v.x)) : 0.0f;
     // Vertically 1 is the top. With content 1000 high, a view of 400 and a marker 100 high at
-    // local y = -225, dy is -800, ny is 0.25 and py is 0.75 + 0.2 * 0.75 = 0.9. A marker at the
+    // local y = -225, ny is 200 / 800 = 0.25 and py is 0.75 + 0.2 * 0.75 = 0.9. A marker at the
     // top exceeds 1 and is clamped.
-    const float py = c.y > 0 ? clamp01((1 - ny) + (v.y / 2 / c.y) * (1 - ny)) : 1.0f;
+    const float py = c.y > 0 ? Clamp01((1 - ny) + HalfViewShift(ny, c.y, v.y)) : 1.0f;
     if (scroll->horizontal) scroll->SetHorizontalNormalizedPosition(px);
     if (scroll->vertical) scroll->SetVerticalNormalizedPosition(py);
 }
 
 void StoreUI::OnConvertGemsToCoinsPressed(int index) {
-    if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
+    PlayClickSound();
     const std::vector<int>& costs = storeProperties.buyCoinsGemCosts;
     // The index is checked against the costs rather than the items, since only the cost is used
     // from here on.
@@ -156,16 +181,18 @@
     auto* dialog = copy ? copy->GetComponent<Common::BasicDialog>() : nullptr;
     // Without a dialog to confirm in, the press ends here and no gems are spent.
     if (!dialog) return;
+    // The dialog offers this amount and the toast after the exchange reports the same one.
+    const int coins = cost * CoinsPerGem;
     dialog->SetupWindowUI("购买金币?",
-                          "花费" + std::to_string(cost) + "钻石可获得" + std::to_string(cost * 100) + "金币?", "取消",
+                          "花费" + std::to_string(cost) + "钻石可获得" + std::to_string(coins) + "金币?", "取消",
                           "确定");
-    // The callback holds a copy of cost and no pointer to the page, so it stays valid after this
-    // method returns and even if the page is destroyed first.
-    dialog->SetupActions(nullptr, [cost] {
-        if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
+    // The callback holds copies of cost and coins and no pointer to the page, so it stays valid
+    // after this method returns and even if the page is destroyed first.
+    dialog->SetupActions(nullptr, [cost, coins] {
+        PlayClickSound();
         // The balance is tested again here: the wallet may have changed while the dialog stood open.
         if (!PlayfabManager::Instance || !PlayfabManager::Instance->ConvertGemsToCoins(cost)) return;
-        if (Common::ToastMgr::instance) Common::ToastMgr::instance->ToastCoinOrGem(Common::AwardType::Coin, cost * 100);
+        if (Common::ToastMgr::instance) Common::ToastMgr::instance->ToastCoinOrGem(Common::AwardType::Coin, coins);
     });
 }
 
@@ -174,7 +201,7 @@
 void StoreUI::Btn_FreeGems() { Common::FreeCurrencyOffer::FreeGems(); }
 
 void StoreUI::OnBackButtonPressed() {
-    if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
+    PlayClickSound();
     GameManager* game = GameManager::Instance;
     // Only the main menu has a section to go back to; over the garage or a level the page just
     // closes.
